When the folder given with --content holds no build.json, the error tells the user to give the content folder but not where one is. Often the real folder is one step away: the user gave the repository root, the build.json file itself, a folder inside the content, or a misspelt name. In those cases the message should also suggest the nearby folder that does hold build.json, so the next try can succeed.

checkContentAndLevel refuses a folder when content / "build.json" is not a regular file, and its message then repeats the path it was given and asks for --content DIR. That is correct but not very useful, because the user has usually just tried to do exactly that. The likely mistakes land very close to the right place, and a few more file checks at the point of failure can find it.

I keep this as a suggestion and do not silently switch to the folder that was found. The function receives the path as a const reference and answers with a bool. Both apps take the folder from options.content or findContent() and pass it in themselves, so a corrected path would not reach them through this call. Guessing on the user's behalf could also start the game from content they did not mean, and a build.json nearby may belong to something else. For that reason the wording is "perhaps". The current sentence stays intact as the start of the message, and the suggestion follows it only if a folder was found.

Three places are worth checking, in this order: a content folder inside the given one, the parent of the given path, and a content folder beside it. Suppose the build list is /repo/content/build.json. For --content /repo, the present message ends with "give the content folder with --content DIR". With the change it goes on with ", perhaps --content /repo/content". For --content /repo/content/build.json, the present check looks for build.json underneath a file and fails with the same general advice, whereas now the parent, /repo/content, is suggested. A misspelt /repo/contnt is covered by the third place.

Two path details need care. A relative argument such as a bare "build.json" has an empty parent_path(), and an empty result has to mean that nothing was found, so I make the path absolute first. A trailing slash is the other one: the parent_path() of /repo/content/levels/ is /repo/content/levels, which is the same folder again, so I drop the empty file name before taking the parent. lexically_normal() resolves ".." without looking at symbolic links, but each place is suggested only after its build.json is found on disk, so the message cannot name a folder that lacks one. The checks use the std::error_code overloads, so an unreadable folder counts as no match and does not throw.

The return value stays false in all these cases, and content that passes the check never reaches the search. A test should build a temporary tree with content/build.json and check the suggestion for the root, for the file itself, for a subfolder with and without a trailing slash, and for a misspelt sibling. It should also pin that a folder with no content around it gives exactly the message of today. Any existing test that compares the whole text would probably use such an isolated folder, but that still has to be checked.

@@ -53,6 +53,29 @@
 
 namespace driver {
 
+namespace {
+
+// The folder a mistaken --content probably meant, for the error message; empty when none of the places
+// one step away holds build.json. The examples are for a content folder at /repo/content.
+fs::path contentNear(const fs::path& asked) {
+    std::error_code ec;
+    // Absolute, so that a bare "build.json" has a parent folder to look in.
+    fs::path folder = fs::absolute(asked, ec).lexically_normal();
+    // With a trailing slash the parent would be the same folder again.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path parent = folder.parent_path();
+    const fs::path places[] = {
+        folder / "content", // asked for /repo
+        parent,             // asked for /repo/content/build.json or /repo/content/levels
+        parent / "content", // asked for /repo/contnt
+    };
+    for (const fs::path& place : places)
+        if (fs::is_regular_file(place / "build.json", ec)) return place;
+    return {};
+}
+
+} // namespace
+
 fs::path findContent() {
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -81,6 +104,9 @@
     if (!fs::is_regular_file(content / "build.json", ec)) {
         error = "no game content in " + content.string() +
                 " (it has no readable build.json); give the content folder with --content DIR";
+        // Only a suggestion: the caller goes on with its own path, so the user has to confirm it.
+        const fs::path nearby = contentNear(content);
+        if (!nearby.empty()) error += ", perhaps --content " + nearby.string();
         return false;
     }
 #if SP_HAVE_CORE
